`check` prints notes as well as breaches, but its exit code reflects breaches alone. A maker who wants a folder free of notes has to read the output, because a script or build step sees 0 either way. Please add a `--strict` option to `check` that makes a note end with exit code 1, as a breach does, and says on standard error when notes alone are the cause. Without the option, the exit codes stay as they are. The help should describe it, and giving it to `build` or `summary` should say that it belongs to `check`.

The `check` command prints the whole report to standard output and then picks its exit code from two facts: whether loading gave an issue, and whether the report has a breach. The comment there says outright that notes do not change the exit code. That is a sensible default, since a note breaks no rule, but a maker who wants a folder with nothing left to remark cannot get that answer from the exit status. The help says that nothing printed means nothing to remark, so today a script has to test whether the output is empty.

I add a `strict` member to `Command` beside `spelling` and `layout`, and let the end of the `check` branch consult it. The alternative is to turn notes into breaches when they are added to the report. That would change the printed lines, because `Message::format` marks a note with "note:", and it would mix two kinds of message that the report keeps apart on purpose. Deciding at the exit code leaves the listing as it is and touches neither loading nor the spelling check.

The order of the tests matters. A missing issue or a breach returns `EXIT_BREACHES` first, with or without the option, so those folders behave as they do now. Past that point the report holds no breach. The third kind of message, `cut_short`, is the notice that follows a file's breaches once there are too many to list, so it should not occur without one. What remains is therefore notes, and `loaded.report.size()` is their number. I need no loop over the messages and no new include.

Take a folder that keeps every rule but gives two notes. Under the present lines `loaded.issue` is set and `has_breaches()` is false, so `check` returns `EXIT_VALID`, which is 0. With `--strict` the new lines find a report of size 2, report "--strict: 2 notes count as breaches" and return `EXIT_BREACHES`, which is 1. The same folder without `--strict` still gives 0. If the report is empty, `--strict` gives 0 as well and reports nothing.

The extra line is worth having because every printed message in that case is labelled as a note, and someone reading a build log would otherwise wonder why the step failed. When there is a breach I leave the line out, since the breach explains the failure by itself. The listing goes through C's stdio while `fail` probably writes to `std::cerr`. If both streams go to one log file, the buffered notes could land after the line that counts them, so I flush `stdout` before calling `fail`.

`--strict` needs no special handling to combine with the other options. The notes that `--layout` asks for are in the report before it is printed, so `--layout --strict` also fails a folder whose page breaks cut a heading or a drawing. A misspelt word found by `--spelling` is already a breach and gives 1 either way. A spelling check that cannot run returns `EXIT_USAGE` before the new lines are reached, so 2 keeps its meaning.

In the parser the option joins the branch for the other two `check` options. At present `build` with `--strict` probably ends up as an unknown option. It will now be told "--strict belongs to check", while the existing message about `--spelling` and `--layout` keeps its exact wording. With three flags, the conditional that picks the member is easier to read through a named reference. The usage, the option list and the exit codes of `check` have to follow, and so does the exit code summary in the whole help, which otherwise ties 1 to broken rules alone.

A test should pin a folder with only notes at 0 without the option and 1 with it, with the same standard output in both runs. It should also cover a folder with no messages under `--strict`, a folder with a breach, where the counting line must be absent, the singular wording for one note, and the refusal by `build` and `summary`.

@@ -84,13 +84,14 @@
      "  --symbol <name>      the C++ name of the issue's object (required)\n"
      "  --depfile <file.d>   also list the files read, for make or ninja\n",
      FOLDER_EXIT_CODES},
-    {"check", "<folder> [--spelling] [--layout]",
+    {"check", "<folder> [--spelling] [--layout] [--strict]",
      "print every breach of the folder's rules, and every note, as\n"
      "file:line:column: what; nothing printed means nothing to remark",
      "  --spelling  also check the articles' words with hunspell and words/*.txt\n"
-     "  --layout    also note headings and drawings that a page break cuts\n",
-     "0 the folder keeps every rule\n"
-     "1 it breaks one (a misspelt word too)\n"
+     "  --layout    also note headings and drawings that a page break cuts\n"
+     "  --strict    end with exit code 1 for a note too, as for a breach\n",
+     "0 the folder keeps every rule (and has no note, with --strict)\n"
+     "1 it breaks one (a misspelt word too), or has a note with --strict\n"
      "2 a usage error, a folder that cannot be read or a spelling check that cannot run"},
     {"summary",
      "<folder>",
@@ -213,7 +214,8 @@
     return out + "\nEach command's options: textzine-press <command> --help.\n"
                  "Exit codes: 0 the folder is valid, 1 it breaks a rule, 2 usage error, unreadable "
                  "folder\nor an output that cannot be written.\n"
-                 "(convert: 0 written, 1 the screen breaks a rule, 2 usage error, unreadable input "
+                 "(check --strict: 1 for a note too;\n"
+                 "convert: 0 written, 1 the screen breaks a rule, 2 usage error, unreadable input "
                  "or an\noutput that cannot be written;\n"
                  "picture and new: 0 written, 2 usage error or a file that cannot be read or "
                  "written.)\n"
@@ -267,6 +269,7 @@
     std::optional<std::string> depfile;
     bool spelling = false; // check: the articles' words too
     bool layout = false;   // check: notes on the page breaks too
+    bool strict = false;   // check: a note gives exit code 1 too
 };
 
 // Parses the arguments, or says what is wrong with them.
@@ -298,12 +301,16 @@
             // Steps past the value as well, so the loop does not read it again as a folder or an
             // option.
             slot = std::string(args[++i]);
-        } else if (arg == "--spelling" || arg == "--layout") {
+        } else if (arg == "--spelling" || arg == "--layout" || arg == "--strict") {
             if (command.verb != "check") {
-                error = "--spelling and --layout belong to check";
+                error = arg == "--strict" ? "--strict belongs to check"
+                                          : "--spelling and --layout belong to check";
                 return std::nullopt;
             }
-            (arg == "--spelling" ? command.spelling : command.layout) = true;
+            bool& flag = arg == "--spelling" ? command.spelling
+                         : arg == "--layout" ? command.layout
+                                             : command.strict;
+            flag = true;
         } else if (arg.starts_with("-") && arg.size() > 1) {
             // A lone "-" does not come here, because of the size test: it counts as a folder name.
             error = "unknown option " + std::string(arg);
@@ -808,9 +815,22 @@
         }
         print(stdout, loaded.report);
         // The issue alone is not enough: it was made while loading, before the spelling check, so
-        // a folder with a misspelt word has an issue and still a breach. Notes do not change the
-        // exit code.
-        return loaded.issue && !loaded.report.has_breaches() ? EXIT_VALID : EXIT_BREACHES;
+        // a folder with a misspelt word has an issue and still a breach.
+        if (!loaded.issue || loaded.report.has_breaches()) {
+            return EXIT_BREACHES;
+        }
+        // Notes change the exit code with --strict alone. No breach is left here, so every message
+        // in the report is a note.
+        if (command->strict && !loaded.report.empty()) {
+            // The notes went through C's stdio and the line below goes to another stream: flushed
+            // first, they still come before it where both go to one file.
+            std::fflush(stdout);
+            const std::size_t notes = loaded.report.size();
+            return fail(EXIT_BREACHES, "--strict: " + std::to_string(notes) +
+                                           (notes == 1 ? " note counts as a breach"
+                                                       : " notes count as breaches"));
+        }
+        return EXIT_VALID;
     }
     // build fails with the breaches, and passes the notes on.
     print(stderr, loaded.report);
